The idle-connection benchmarks report the server's memory and threads, but say nothing about its file descriptors. The file's opening comment gives descriptors as one reason for running the server in a process of its own. Descriptors can also decide how many connections the server accepts. When a run holds fewer than the wanted 10,000, the output does not show whether the server was near its descriptor limit.

Please have both the plain and the encrypted run print the server's open descriptors before and with the idle connections, the growth per held connection, and the limit on open files that applies to the server. The existing output lines and the result should stay as they are.

The opening comment says that the server runs in a process of its own so that its memory and descriptors are its own, yet only the memory half of that is used. `processFigures` reads `VmRSS` and `Threads` from `/proc/<pid>/status` and returns them as a pair, and the `server:` line prints those two figures before and after the idle clients are opened. Nothing in that line or in `processFigures` counts descriptors.

That gap matters because of how the server limits itself. Its listener caps connections at the configured setting or at what the descriptor limit leaves room for, and it gives each connection a thread and a database connection of its own. One idle client therefore probably costs the server several descriptors, not only its socket. A shortfall below `kWanted` may simply come from the limit on open files, but the printed figures give no way to tell that apart from a memory or thread problem.

The count belongs in `processFigures`, because it is a property of the same process, sampled at the same two moments. A third unnamed element in the returned pair would be awkward to read, so I use a small struct, `ProcessFigures`, with `rss`, `threads` and `descriptors`. The two call sites then keep one value each, `before` and `after`, instead of a growing list of structured bindings. The limit does not need two samples, so it gets its own function, `descriptorLimit`, which is called once when the figures are printed. By then the server is running, so a limit that it raised for itself during startup is the one that gets reported.

The count comes from listing `/proc/<pid>/fd`, which has one entry per open descriptor. The trap is that these entries are symbolic links, and the link of a socket has a target such as `socket:[4711]` that is not a real path. `QDir` treats such a link as broken and leaves it out unless `QDir::System` is among the filters. Without that filter the benchmark would miss exactly the sockets it is meant to count, so I pass `QDir::System` and explain it in a comment. `QDir::NoDotAndDotDot` keeps the two directory entries out of the count. `QDir` and `QFile` are already included, so no new header is needed.

For the limit I read the `Max open files` line of `/proc/<pid>/limits`. It holds a soft limit, a hard limit and a unit, separated by runs of blanks. The soft limit is the one that makes opening a file fail, so I take the first value. For a line with `1024`, `524288` and `files` after the label, cutting the 14 characters of the label and calling `simplified()` leaves `1024 524288 files`, whose first part gives 1024.

Take a server with 30 descriptors open before the idle clients and 40,030 with 10,000 of them held. The present code prints its memory and thread figures and no descriptor figure. The new code prints the same `server:` line and then `server descriptors: 30 before, 40030 with them: 4.0 per connection; limit 1048576`, if that is the soft limit. If a run stops early with the count close to the limit, the limit is the likely cause. If the count is far below it, the cause lies elsewhere, possibly in the benchmark process's own limit, since that process holds the other end of every connection.

The failure cases follow what is already there. If the status file cannot be opened, every figure is 0, as both figures are today. A descriptor folder that cannot be read gives a count of 0, and an unreadable limits file gives a limit of 0. With no connection held, the growth per connection prints as 0.0 instead of dividing by zero, as it does for memory. The server may still be closing the measuring client when `before` is taken, so that figure can be a few descriptors too high, which hardly matters when spread over thousands of connections.

A check by hand should compare the printed count with a listing of the server's `fd` folder while the clients are held, and confirm that the count grows by at least one per held connection. That first check would catch a missing `QDir::System`. It should also confirm that the `server:` line keeps its text, for the plain and the encrypted run alike, since both go through `holdIdleConnections`.

@@ -1,7 +1,8 @@
 // idle_10k: up to 10,000 logged-in connections that then say nothing, against the
 // Brontide program in a process of its own (so its memory and descriptors are its
-// own). Prints how many the server holds, its memory and threads per connection, and
-// the fetch latency of one more, ordinary client with and without them.
+// own). Prints how many the server holds, its memory and descriptors per connection,
+// its threads, its limit on open descriptors, and the fetch latency of one more,
+// ordinary client with and without them.
 // idle_10k_tls: the same against a server that encrypts every connection, with a
 // certificate made for the run.
 #include "ClientBenchSupport.h"
@@ -35,24 +36,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../server/Brontide");
 }
 
-// VmRSS (KiB) and Threads of a process, from /proc.
-std::pair<qint64, int> processFigures(qint64 pid)
-{
-    // If the process has already gone, its status file cannot be opened and both figures are 0.
+// VmRSS (KiB), Threads and the number of open descriptors of a process, from /proc.
+struct ProcessFigures {
+    qint64 rss = 0;
+    int threads = 0;
+    int descriptors = 0;
+};
+
+ProcessFigures processFigures(qint64 pid)
+{
+    ProcessFigures figures;
+    // If the process has already gone, its status file cannot be opened and every figure is 0.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return {0, 0};
-    qint64 rss = 0;
-    int threads = 0;
+        return figures;
     // The number follows the label after blanks and may carry a unit: from "VmRSS:   5120 kB",
     // cutting six characters and trimming leaves "5120 kB", whose first part gives 5120.
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            rss = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            figures.rss = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         else if (line.startsWith("Threads:"))
-            threads = line.mid(8).trimmed().toInt();
-    }
-    return {rss, threads};
+            figures.threads = line.mid(8).trimmed().toInt();
+    }
+    // One link per open descriptor. The link of a socket names no real path ("socket:[4711]"), and
+    // QDir leaves such broken links out unless asked for System entries.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    figures.descriptors = int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return figures;
+}
+
+// The soft limit on open descriptors in force for a process, from /proc; 0 when it cannot be read.
+qint64 descriptorLimit(qint64 pid)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return 0;
+    // The label is followed by the soft limit, the hard limit and the unit, with blanks between.
+    for (const QByteArray &line : limits.readAll().split('\n')) {
+        if (line.startsWith("Max open files"))
+            return line.mid(14).simplified().split(' ').value(0).toLongLong();
+    }
+    return 0;
 }
 
 // Where the clients connect, and how: plain, or encrypted with the server's
@@ -193,7 +217,7 @@
         // Measured before the memory is read, so whatever the server allocates for its first login
         // and fetch belongs to the starting figure and is not charged to the idle connections.
         const double latencyAlone = fetchLatencyMs(target, password);
-        const auto [rssBefore, threadsBefore] = processFigures(pid);
+        const ProcessFigures before = processFigures(pid);
 
         std::vector<std::unique_ptr<rawbench::Client>> idle;
         idle.reserve(kWanted);
@@ -234,7 +258,7 @@
                         lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join('\n').constData());
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto [rssAfter, threadsAfter] = processFigures(pid);
+        const ProcessFigures after = processFigures(pid);
         // Fixed before the step below that may give up one connection, so the result still counts
         // all that were held.
         const int held = int(idle.size());
@@ -243,8 +267,12 @@
         // Memory growth is spread over the held connections: 100,000 KiB more with 10,000 held is
         // 10 KiB each. With none held, 0 is printed instead of dividing by zero.
         std::printf("server: %lld KiB RSS before, %lld KiB with them: %.1f KiB per connection; threads %d -> %d\n",
-                    rssBefore, rssAfter, held > 0 ? double(rssAfter - rssBefore) / held : 0.0, threadsBefore,
-                    threadsAfter);
+                    before.rss, after.rss, held > 0 ? double(after.rss - before.rss) / held : 0.0, before.threads,
+                    after.threads);
+        // A count close to the limit explains a server that holds fewer than were wanted.
+        std::printf("server descriptors: %d before, %d with them: %.1f per connection; limit %lld\n",
+                    before.descriptors, after.descriptors,
+                    held > 0 ? double(after.descriptors - before.descriptors) / held : 0.0, descriptorLimit(pid));
 
         double latencyLoaded = -1;
         // A server that is full turns the measuring client away too. Giving up one idle
